The gamepad play tests do not pin down what happens when the window loses the focus while controllers are in use. `Gamepads::handle` promises to let go of everything the controllers hold and to pass the event on to the screen. If that broke, a player switching away could come back to a bus still accelerating or boosting. Please cover it with two controllers in the mission: held keys, the nitro, stick and trigger are released, both controllers stay connected, and buttons and triggers let go and pressed again afterwards work as before.

`Gamepads` documents two ways in which held input ends without the player letting go: the controller goes away, or the window loses the focus. The fixture can express the first, because `VirtualPad` has `unplug()`. It has no way to express the second. `pump()` only forwards what SDL has queued, and since this fixture runs without a focused window, no focus event can be expected from there.

The two cases are different enough to need their own checks. After an unplug the pad is gone, so its held state can disappear with it. After a focus loss the pad is still connected and its buttons may still be physically down. The controller code therefore has to clear its keys, pointers and axes while keeping the pad itself, and then cope with a later release of a button it has already let go of.

I build the window event by hand and pass it straight to `pads->handle`, in a fixture helper called `lose_focus()`. Calling `release_all` directly would be shorter, but it would skip the part most likely to break, which is recognising `SDL_WINDOWEVENT_FOCUS_LOST`. Pushing the event through SDL's queue would also work, but then `pump()` would swallow the result of `handle`. That result matters: it must be false, because the screen wants the same event. The helper zero-initialises `event.window` before it sets the type and the event code, so no field is left indeterminate, and then runs one frame so that the input is sampled.

To check the recovery, the pads have to be physically let go. The `VirtualPad` constructor already has part of that state, since it puts both triggers at -32768, the reading of a trigger that is not pulled. I move this into a `rest()` member that also releases the buttons and centres the stick axes, and the constructor calls it. A freshly attached virtual pad should already have its buttons up and its sticks at 0, so the constructor gives the same starting state as before. The special reading of a trigger is then explained in one place.

The test uses two pads on purpose. Both hold d-pad up, and a key stays down while any pad holds it, so letting go of one pad only would leave `cb::Key::up` held. The first pad also holds A, which is the nitro. The second has its stick at -32767 and its right trigger at 32767. Before the focus goes, the test requires the torque to be above its starting value, the key to be held, steer to be -1 and throttle to be 1. Without these preconditions the later checks could pass simply because nothing was ever pressed.

After `lose_focus()` I expect `connected()` to be 2, `pressed()` to be null, the torque to be back at its starting value, the key to be up and `pad_axes()` to equal `cb::PadAxes{}`. For the second pad's trigger this means that the throttle goes from 1 to 0 although the virtual axis still reads 32767. I also check `bus()->input.throttle` after one more frame, because the bus is what the player would see running away.

The last part covers the late release. `rest()` on both pads sends button-up events for bindings that are no longer held. If those lowered the count of holders for a key below zero, the next press would not register. So the test presses d-pad up on the first pad and pulls the right trigger on the second, and expects the key to be held and the throttle to be 1 again.

I do not send a focus-gained event, since the documented behaviour of `Gamepads` gives it no role and the test should not suggest one. I also make no claim about a button that stays down throughout, because the contract only says that it is let go. The nitro is pressed within the first few frames of the mission, and I rely on its control being ready to take a press by then.

@@ -33,9 +33,7 @@
         if (!joystick_)
             throw std::runtime_error(std::string("the virtual controller does not open: ") + SDL_GetError());
         id_ = SDL_JoystickInstanceID(joystick_);
-        // A trigger's travel is the axis's whole range: its lowest reading is a trigger let go.
-        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        rest();
     }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -44,6 +42,15 @@
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
     void axis(SDL_GameControllerAxis a, int value) {
         SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
+    }
+    // Lets go of every button, stick and trigger. A trigger's travel is the axis's whole range:
+    // its lowest reading is a trigger let go.
+    void rest() {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) button(static_cast<SDL_GameControllerButton>(b), false);
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            axis(static_cast<SDL_GameControllerAxis>(a), trigger ? -32768 : 0);
+        }
     }
     void unplug() {
         if (!joystick_) return;
@@ -86,6 +93,15 @@
         while (SDL_PollEvent(&event)) pads->handle(w, canvas, event);
         h.frames(1);
     }
+    // Tells the controllers that the window has lost the focus, then runs a frame.
+    void lose_focus() {
+        SDL_Event event;
+        event.window = SDL_WindowEvent{};
+        event.window.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        EXPECT_FALSE(pads->handle(w, canvas, event)) << "the screen wants it too";
+        h.frames(1);
+    }
     cb::VehicleController* bus() { return w.find_component<cb::VehicleController>(); }
     bool active(const std::string& name) {
         for (cb::Object* o : w.objects())
@@ -201,6 +217,43 @@
     EXPECT_FLOAT_EQ(w.input().pad_axes().brake, 0);
 }
 
+TEST_F(PadInMission, LosingTheFocusLetsGoOfWhatThePadsHoldAndKeepsThemConnected) {
+    VirtualPad first;
+    VirtualPad second;
+    pump();
+    ASSERT_EQ(pads->connected(), 2);
+    const float torque = bus()->maxEngineTorque;
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    second.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pump();
+    ASSERT_GT(bus()->maxEngineTorque, torque);
+    ASSERT_TRUE(w.input().key_held(cb::Key::up));
+    ASSERT_FLOAT_EQ(w.input().pad_axes().steer, -1);
+    ASSERT_FLOAT_EQ(w.input().pad_axes().throttle, 1);
+
+    lose_focus();
+    h.frames(1);
+    EXPECT_EQ(pads->connected(), 2);
+    EXPECT_EQ(pads->pressed(), nullptr);
+    EXPECT_FLOAT_EQ(bus()->maxEngineTorque, torque);
+    EXPECT_FALSE(w.input().key_held(cb::Key::up));
+    EXPECT_EQ(w.input().pad_axes(), cb::PadAxes{});
+    EXPECT_FLOAT_EQ(bus()->input.throttle, 0);
+
+    // Let go and pressed again, the pads drive as before.
+    first.rest();
+    second.rest();
+    pump();
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pump();
+    EXPECT_TRUE(w.input().key_held(cb::Key::up));
+    EXPECT_FLOAT_EQ(w.input().pad_axes().throttle, 1);
+}
+
 // A control covered where it is drawn is not pressed by the pad either.
 TEST_F(PadInMission, APadCannotPressAControlUnderThePausePanel) {
     VirtualPad pad;
